The tests for charge point messages let lost or misplaced values pass. StatusNotification and SecurityEventNotification are only compared with their optional members absent. A BootNotification never carries an iccid, and one with just its model and vendor is not read. The connector and transaction ids of MeterValues go unchecked, and a StopTransaction's transactionData is never read with entries in it. Please make the tests compare these values, along with the empty idTag of StartTransaction, and show that a present but malformed optional member fails the request. The existing checks must stay.

The weakness here is in what the tests look at, not in the reader. Several checks compare a record whose optional members are all absent, and others send a value and then say nothing about it. Such a test passes even if the reader drops the value or stores it in the wrong field. I want the expectations to cover what the messages carry, and I expect the reader to satisfy all of them as it stands.

StatusNotificationRequest is the clearest case. The present comparison names connector_id, error_code and status, and leaves the remaining members at their defaults. That proves that explicit nulls read as absent, which is worth keeping. It says nothing about a timestamp, an info text, a vendorId or a vendorErrorCode that really arrives.

The missing case matters because vendorId and vendorErrorCode are both optional texts in the record. If their field pointers in the description were exchanged, the code would still compile. Take a message with vendorId "V" and vendorErrorCode "E42". With the exchange, vendor_id would hold "E42" and vendor_error_code would hold "V". The present comparison of absent members would still succeed, whereas a comparison of the whole filled record fails at once.

I therefore read one StatusNotification with all seven members set and compare it as a whole. The three texts are "I", "V" and "E42", so any exchange among them is visible. The timestamp is 10:30 at +02:00, which has to become 08:30 UTC. This means that the check also shows that an optional date-time goes through the same conversion to UTC as a required one.

SecurityEventNotificationRequest has the same gap on a smaller scale. The existing check sends only the type and expects two absent members, and the next one is about a missing type. I add a message that carries a timestamp and a techInfo, and another that gives null for both. Null and left out are two different inputs that should give the same record, so the second message deserves its own line beside the existing one.

For BootNotificationRequest the present comparison expects iccid to be std::nullopt, and the other eight members have values. So there are two open questions: whether an iccid text arrives in its field, and whether the request reads when just the model and the vendor are sent. The error checks for "{}" and for a lone model show which members are required, but no successful read shows that the others can all be left out together. I add one message for each question.

In the StartTransaction test, the third message sends an empty idTag along with integers at the edges of their types. The integers are compared, while the tag is not. I add that one comparison. Its strength is limited, because an empty string is also what a default id_tag holds, but it does pin down that nothing is put in place of the empty text.

The MeterValues test goes straight from the successful read to the size of meter_value. The members beside the list, connector_id and transaction_id, should be 2 and 5 for this message. A reader that returned the right samples under the wrong transaction would pass today. Two comparisons before the size check close that gap, and they need no new message.

Further down in the same test, the second and third samples are checked for their unit alone. Their values, "21" and "22", are never looked at, nor is the absence of the members that were not sent. I build the expected sample from its value, set unit to Celsius and compare the whole SampledValue. I prefer this to a long positional initializer, because a row of absent members hides the two things that count.

For StopTransactionRequest, the list in the full message is empty, and the last assertions concern just its presence and emptiness. I add a comparison of that whole record, which brings meter_stop, timestamp and transaction_id under the check as well. It needs an explicit std::vector<MeterValue>{} so that the optional holds an empty list and is not itself empty. That is why I include <vector> directly instead of relying on another header to bring it in.

An empty list does not exercise the element reader at all, so I also read transactionData with two entries. The first is stamped at midnight with the value "100", and the second one hour later with the value "250". Checking both time and value on each entry shows that the entries keep their order and that a sample stays with its own timestamp. I check the members one by one here, because this makes a failure point at the entry concerned.

Failures inside optional members need attention too, since a lenient reader could treat a bad optional value as absent. DataTransfer already refuses wrong kinds for its optional text. I add the same sort of check for a numeric timestamp in StatusNotification and for a numeric techInfo in SecurityEventNotification. The expected texts are those the shared codecs give elsewhere, namely that a number was found where a date and time string, or a string, was expected.

For the list in StopTransaction, the matching failure is a sample with a unit but no value. This must fail the whole request with the missing field error for value, although transactionData itself may be left out. It belongs directly after the null case, because together the two lines show the boundary: null is absence, and a list with a broken entry is an error. No other expectation in that test has to change for it.

I considered a generic check that walks over all members of a described record, and decided against it. It would take its expectations from the same description that it is supposed to verify, so an exchanged pair of entries would confirm itself. Literal messages and literal records keep the two sides independent. I place each new case beside the existing ones for its request, use the same read and read_error helpers, and leave every current assertion in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "helpers.hpp"
 
@@ -41,6 +42,7 @@
           "timestamp": "2024-05-01 10:00:00 UTC"})");
   ASSERT_TRUE(r3) << r3.error().message();
   EXPECT_EQ(r3->connector_id, 4294967295u);
+  EXPECT_EQ(r3->id_tag, "");
   EXPECT_EQ(r3->meter_start, -2147483648);
   EXPECT_EQ(r3->reservation_id, 7);
   // The zone name may be set apart from the time by a space.
@@ -121,6 +123,16 @@
   // meter serial number, meter type. The distinct values would show a member that landed in its
   // neighbour.
   EXPECT_EQ(*boot, (BootNotificationRequest{"B", "M", "C", "V", "F", std::nullopt, "1", "MS", "MT"}));
+  // The model and the vendor are enough, and the members left out read as absent.
+  auto bare = read<BootNotificationRequest>(R"({"chargePointVendor": "V", "chargePointModel": "M"})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(*bare, (BootNotificationRequest{.charge_point_model = "M", .charge_point_vendor = "V"}));
+  // The iccid is null in the long message above, so its value is checked here.
+  auto with_iccid =
+      read<BootNotificationRequest>(R"({"chargePointVendor": "V", "chargePointModel": "M", "iccid": "I"})");
+  ASSERT_TRUE(with_iccid) << with_iccid.error().message();
+  EXPECT_EQ(*with_iccid,
+            (BootNotificationRequest{.charge_point_model = "M", .charge_point_vendor = "V", .iccid = "I"}));
   // Both model and vendor are missing, and one error is reported: the model's. Once the model is
   // there, the vendor's turn comes in the next check.
   EXPECT_EQ(read_error<BootNotificationRequest>("{}"), "missing field `chargePointModel`");
@@ -155,6 +167,24 @@
   EXPECT_EQ(*r, (StatusNotificationRequest{.connector_id = 0,
                                            .error_code = ChargePointErrorCode::NoError,
                                            .status = ChargePointStatus::SuspendedEVSE}));
+  // All seven members with a value. The three texts differ, so info, vendorId and vendorErrorCode
+  // cannot change places unnoticed, and 10:30 at +02:00 is 08:30 UTC.
+  auto full = read<StatusNotificationRequest>(
+      R"({"connectorId": 2, "errorCode": "OtherError", "status": "Faulted",
+          "timestamp": "2024-05-01T10:30:00+02:00", "info": "I", "vendorId": "V",
+          "vendorErrorCode": "E42"})");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, (StatusNotificationRequest{.connector_id = 2,
+                                              .error_code = ChargePointErrorCode::OtherError,
+                                              .info = "I",
+                                              .status = ChargePointStatus::Faulted,
+                                              .timestamp = utc(2024, 5, 1, 8, 30),
+                                              .vendor_id = "V",
+                                              .vendor_error_code = "E42"}));
+  // An optional member that is present must still be of its kind; a bad one is not taken as absent.
+  EXPECT_EQ(read_error<StatusNotificationRequest>(
+                R"({"connectorId": 1, "errorCode": "NoError", "status": "Available", "timestamp": 5})"),
+            "invalid type: number, expected an RFC 3339 formatted date and time string");
   EXPECT_EQ(read_error<StatusNotificationRequest>(R"({"connectorId": 1, "status": "Available"})"),
             "missing field `errorCode`");
   // The connector id is unsigned, so -1 fails as a number and not as a missing or unknown
@@ -181,6 +211,15 @@
 TEST(ChargePointMessagesV16, SecurityEventNotificationNeedsOnlyItsType) {
   EXPECT_EQ(read<SecurityEventNotificationRequest>(R"({"type": "E1"})"),
             (SecurityEventNotificationRequest{"E1", std::nullopt, std::nullopt}));
+  // Null reads the same as left out, and values that are sent arrive in their own members.
+  EXPECT_EQ(read<SecurityEventNotificationRequest>(R"({"type": "E1", "timestamp": null, "techInfo": null})"),
+            (SecurityEventNotificationRequest{"E1", std::nullopt, std::nullopt}));
+  auto full = read<SecurityEventNotificationRequest>(
+      R"({"type": "E1", "timestamp": "2024-05-01T10:00:00Z", "techInfo": "T"})");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, (SecurityEventNotificationRequest{"E1", utc(2024, 5, 1, 10), "T"}));
+  EXPECT_EQ(read_error<SecurityEventNotificationRequest>(R"({"type": "E1", "techInfo": 5})"),
+            "invalid type: number, expected a string");
   // The timestamp is good, but it does not make up for the missing type. In the array form the
   // optional members need their places even when they are null.
   EXPECT_EQ(read_error<SecurityEventNotificationRequest>(R"({"timestamp": "2024-01-01T00:00:00Z"})"),
@@ -197,6 +236,9 @@
                                      {"value": "21", "unit": "Celcius"},
                                      {"value": "22", "unit": "Celsius"}]}]})");
   ASSERT_TRUE(r) << r.error().message();
+  // The members beside the list tell which connector and transaction the samples belong to.
+  EXPECT_EQ(r->connector_id, 2u);
+  EXPECT_EQ(r->transaction_id, 5);
   ASSERT_EQ(r->meter_value.size(), 1u);
   const MeterValue& mv = r->meter_value[0];
   // The offset is written without a colon, and 10:00 at +0200 is 08:00 UTC. The nine digits of the
@@ -210,6 +252,14 @@
   // reader has one case to handle.
   EXPECT_EQ(mv.sampled_value[1].unit, UnitOfMeasure::Celsius);
   EXPECT_EQ(mv.sampled_value[2].unit, UnitOfMeasure::Celsius);
+  // Compared whole, the two samples also show their own values, and that the members they leave
+  // out take nothing over from the full sample before them.
+  SampledValue second{"21"};
+  second.unit = UnitOfMeasure::Celsius;
+  EXPECT_EQ(mv.sampled_value[1], second);
+  SampledValue third{"22"};
+  third.unit = UnitOfMeasure::Celsius;
+  EXPECT_EQ(mv.sampled_value[2], third);
 
   // An empty list of meter values is accepted, so a reader of the record cannot count on a first
   // element.
@@ -250,6 +300,26 @@
   // assertion comes first because the next line looks inside the optional.
   ASSERT_TRUE(full->transaction_data);
   EXPECT_TRUE(full->transaction_data->empty());
+  // The whole record, so that the required members are checked beside the optional ones.
+  EXPECT_EQ(*full, (StopTransactionRequest{"T", 10, utc(2024, 1, 1), 3, Reason::EVDisconnected,
+                                           std::vector<MeterValue>{}}));
+
+  // With entries in the list, each keeps its place, its time and its own sample.
+  auto sampled = read<StopTransactionRequest>(
+      R"({"meterStop": 250, "timestamp": "2024-01-01T01:00:00Z", "transactionId": 3,
+          "transactionData": [{"timestamp": "2024-01-01T00:00:00Z", "sampledValue": [{"value": "100"}]},
+                              {"timestamp": "2024-01-01T01:00:00Z", "sampledValue": [{"value": "250"}]}]})");
+  ASSERT_TRUE(sampled) << sampled.error().message();
+  ASSERT_TRUE(sampled->transaction_data);
+  ASSERT_EQ(sampled->transaction_data->size(), 2u);
+  const MeterValue& first = (*sampled->transaction_data)[0];
+  EXPECT_EQ(first.timestamp, utc(2024, 1, 1));
+  ASSERT_EQ(first.sampled_value.size(), 1u);
+  EXPECT_EQ(first.sampled_value[0], SampledValue{"100"});
+  const MeterValue& last = (*sampled->transaction_data)[1];
+  EXPECT_EQ(last.timestamp, utc(2024, 1, 1, 1));
+  ASSERT_EQ(last.sampled_value.size(), 1u);
+  EXPECT_EQ(last.sampled_value[0], SampledValue{"250"});
 
   auto null_data = read<StopTransactionRequest>(
       R"({"meterStop": 10, "timestamp": "2024-01-01T00:00:00Z", "transactionId": 3,
@@ -258,6 +328,12 @@
   // Null leaves the optional list absent instead of making an empty one. In MeterValuesRequest,
   // where the list is required, null is an error.
   EXPECT_FALSE(null_data->transaction_data);
+  // A list with a broken sample is not absent: the sample without a value fails the request.
+  EXPECT_EQ(read_error<StopTransactionRequest>(
+                R"({"meterStop": 10, "timestamp": "2024-01-01T00:00:00Z", "transactionId": 3,
+                    "transactionData": [{"timestamp": "2024-01-01T00:00:00Z",
+                                         "sampledValue": [{"unit": "Wh"}]}]})"),
+            "missing field `value`");
   // An unknown reason fails the request though the member is optional: it is not taken as absent,
   // nor turned into Other.
   EXPECT_EQ(read_error<StopTransactionRequest>(
